When paragraphTextRange() is given a quote that differs from the draft only in typography, it gives up and returns the whole paragraph. A straight apostrophe where the draft has a curly one is enough, and so is a single space where the draft has a line break or two spaces. Quotes are often retyped this way, so the reader is pointed at far more text than was meant. Such a quote should be located, and the range should cover the draft's own characters. Quotes that are found today must keep their ranges, and a quote with different words should still give the whole paragraph.

paragraphTextRange() picks the paragraph by index and then asks draftEscapes::quoteRange() where the trimmed quote stands in that paragraph. If there is an answer, the paragraph's position is added to it. If there is none, the result is TextRange{position, chunk.size()}, which is the whole paragraph. The fallback itself is sensible, but it is reached too easily.

The cause is what quoteRange() promises. Its declaration says that it looks for the quote as it stands in the text, and then for the characters the text stands for once its escapes are undone. That covers a backslash before an asterisk, but not a quotation mark typed in another style or a line break quoted as a space. The same declaration notes that a model may be the one quoting. A model probably normalises such characters often, since the words are what it is reproducing.

Take the text "Intro.", a blank line, then: She said “it’s done” and left. With index 1 and the quote "it's done" in straight marks, the paragraph starts at 8 and is 30 units long. The present lines find no match and return location 8, length 30. The wanted result is location 17, length 11, which runs from the opening curly mark to the closing one.

I want the comparison to ignore two things: how wide a run of white space is and what it consists of, and whether single and double quotation marks are curly or straight. Both leave the words untouched, so a match still means that the writer's text was quoted. I leave out letter case, dashes and ellipses. Case can carry meaning, and an ellipsis in a quote may stand for omitted words, so treating it as three dots could be wrong.

The simplest approach would be to normalise both strings and search one in the other, but the offsets would then belong to the normalised paragraph. Collapsing white space shortens the text, so every match after a collapsed run would be shifted to the left. The folded copy therefore has to remember where each of its units came from. I keep a list of source offsets beside it, with the source's size as a final entry, so that a match running to the very end of the paragraph also has an end to look up.

A regular expression built from the quote is the other candidate, since the file already includes QRegularExpression. It would replace each white-space run with a pattern and each mark with a character class, and it would report source offsets directly. However, it would also have to allow an optional backslash before escapable characters, which duplicates knowledge that belongs to draftEscapes. Folding avoids this. It touches neither backslashes nor markup characters, so the folded paragraph is still valid draft text, and I can pass it to quoteRange() again. A quote that differs both in its marks and in an escape is then found as well, and the range takes in the backslash.

The order of the two searches matters. The quote is tried as given first, and the folded search runs only when that fails. A quote that is found today therefore keeps exactly the range it has, even if a differently spelled variant stands earlier in the paragraph. It also means that the usual case builds no folded copy. When folding is needed, it happens once per call, because the visitor returns false after the chosen paragraph.

White space is where the offsets need care. Take the paragraph "The tide", two spaces, "turns", a line break, "late." at index 0, with the quote "tide turns late". The paragraph has 21 units, and today the result is location 0, length 21. After folding, the match starts at unit 4 and is 15 units long. Its end maps back to source offset 20, so the result is location 4, length 16. The length is one more than the quote's, because the draft has two spaces where the quote has one. That is correct for a range over the draft, and the comment beside the calculation should say so.

The end of a range could in principle swallow white space that follows the quote, but it does not. The needle is trimmed, so it normally ends in a visible character, and the first unit of any white-space run after that character gets its own entry in the folded copy. The end therefore falls directly after the last quoted character. QChar::isSpace() decides what counts as white space, so no-break spaces and line separators are treated alike too.

An absent quote becomes an empty needle, and quoteRange() declares that an empty quote gives nothing. I return early in that case after the first search, so that a call without a quote does not fold a paragraph for no purpose. Such calls are common enough to matter: paragraphTextRange() is used with std::nullopt to get a paragraph's plain range. That result remains the whole paragraph.

The signature stays as it is, and no caller has to do anything. What callers will notice is a narrower range for quotes that previously fell back. The comment above the function should state the tolerance, and the overview at the top of the file should mention it, because "plain text and an index" no longer says enough about how a quote is treated. Any existing check that expects the whole paragraph for a quote differing only in typography would conflict with this. I think that unlikely, but it still has to be checked.

Tests should pin down both examples with their exact numbers, since an error in the offset mapping shows up only there. I would add a curly-marked phrase containing an escaped asterisk, quoted with straight marks and no backslash, and a match that ends at the paragraph's last character, which exercises the final offset entry. A paragraph holding both spellings of a phrase should give the one that equals the quote. A quote with a different word should still give the whole paragraph.

@@ -1,7 +1,9 @@
 /*
  * Describes the part of a draft that is being worked on, and locates paragraphs inside draft text.
  * Each factory fills the fields its kind needs, and summary() chooses its wording by that kind.
- * paragraphTextRange() works apart from the scope, on plain text and an index.
+ * paragraphTextRange() works apart from the scope, on plain text and an index. It also finds a quote
+ * whose white space or quotation marks are typed differently in the draft; the folding helpers
+ * serve that search.
  */
 #include "composition/text/DraftScope.h"
 
@@ -9,7 +11,11 @@
 #include "core/DraftEscapes.h"
 #include "core/Text.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <utility>
 
 namespace scrivet {
 
@@ -43,6 +49,46 @@
 
 namespace {
 
+// A text with its typographic variants made alike, and where each of its units came from.
+struct FoldedText {
+    QString units;
+    // Where each unit starts in the source, then the source's size. Units i up to but not
+    // including j therefore come from starts[i] up to but not including starts[j].
+    QList<qsizetype> starts;
+};
+
+// White space of any kind becomes a plain space, and curly quotation marks become straight ones.
+// Backslashes and markup stay, so folded draft text keeps its escapes.
+QChar foldedUnit(QChar unit)
+{
+    if (unit.isSpace())
+        return u' ';
+    switch (unit.unicode()) {
+    case 0x2018:
+    case 0x2019: return u'\'';
+    case 0x201c:
+    case 0x201d: return u'"';
+    default: return unit;
+    }
+}
+
+FoldedText folded(QStringView source)
+{
+    FoldedText result;
+    result.units.reserve(source.size());
+    result.starts.reserve(source.size() + 1);
+    for (qsizetype at = 0; at < source.size(); ++at) {
+        const QChar unit = foldedUnit(source.at(at));
+        // A run of white space gives one space, which starts where the run does.
+        if (unit == u' ' && result.units.endsWith(u' '))
+            continue;
+        result.units.append(unit);
+        result.starts.append(at);
+    }
+    result.starts.append(source.size());
+    return result;
+}
+
 QString wordsPhrase(qsizetype words, const QLocale &locale)
 {
     QLocale grouped = locale;
@@ -50,6 +96,22 @@
     // the caller's locale leaves separators out.
     grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
     return grouped.toString(qint64(words)) + (words == 1 ? QStringLiteral(" word") : QStringLiteral(" words"));
+}
+
+// Where `quote` stands in `chunk`, as a start and a length in `chunk`. The quote is tried as given
+// first, so the folded search never changes a range that the plain one finds.
+std::optional<std::pair<qsizetype, qsizetype>> looseQuoteRange(QStringView chunk, QStringView quote)
+{
+    if (const auto exact = draftEscapes::quoteRange(chunk, quote))
+        return exact;
+    if (quote.isEmpty())
+        return std::nullopt;
+    const FoldedText foldedChunk = folded(chunk);
+    const auto match = draftEscapes::quoteRange(foldedChunk.units, folded(quote).units);
+    if (!match)
+        return std::nullopt;
+    const qsizetype start = foldedChunk.starts.at(match->first);
+    return std::pair{start, foldedChunk.starts.at(match->first + match->second) - start};
 }
 
 } // namespace
@@ -92,7 +154,8 @@
 }
 
 // The index counts from 0 and skips blank chunks. A negative index, or one past the last
-// paragraph, gives no range.
+// paragraph, gives no range. A quote matches even if its white space differs from the draft's, or
+// if one has curly quotation marks where the other has straight ones.
 std::optional<TextRange> paragraphTextRange(int index, const std::optional<QString> &quote, const QString &text)
 {
     if (index < 0)
@@ -107,9 +170,10 @@
         // first two paragraphs, and the third is taken.
         if (counted++ < index)
             return true;
-        const auto quoted = draftEscapes::quoteRange(chunk, needle);
+        const auto quoted = looseQuoteRange(chunk, needle);
         // The quote's offset is relative to its paragraph, so the paragraph's position is added:
-        // 120 and 15 give 135. If the quote isn't found, the range covers the whole paragraph.
+        // 120 and 15 give 135. The length is that of the draft's own characters and can differ from
+        // the quote's. If the quote isn't found, the range covers the whole paragraph.
         found = quoted ? TextRange{position + quoted->first, quoted->second} : TextRange{position, chunk.size()};
         return false;
     });
